The sheet's fields are currently written down twice: once in the rows that build the stat panel, and again in the list that a forward step copies. `typ` and the page-specific text of `snw` are extra special cases in the code that builds the panel. Nothing ties these places together. A field added to the panel but forgotten in the copy list silently shows its layout placeholder on the next page.

Describe every sheet field in one place and have both the panel and the forward step draw on it. The panel's controls, their order and texts, and the copy order must stay as they are today.

The stat panel and the forward step deal with the same set of fields, but the code describes that set twice. `panelRows` holds labels, field names and placeholders for the panel, and `handOffFields` spells out sixteen field names for the copy. The two agree today only because someone kept them in step by hand.

The panel does not even hold the whole set on its own. `typ` appears in no row, because `addStatPanel` adds it by hand after the loop, empty and hidden. `snw` does have a row, but the loop compares each field's name with `field::damageLevel` to decide whether to use the caller's placeholder. So anyone who wants to know what the sheet consists of has to read the rows, the copy list and the body of `addStatPanel`.

The failure this invites is quiet. Suppose a maintainer adds a row with a new field whose placeholder is "0". The panel shows it on every page it is built for, and options can change it. The sixteen names in `handOffFields` do not include it, so a forward step does not write it, and the next page still reads "0". The program reports no error, because a field missing from the list looks just like a field that was never meant to travel.

The obvious idea is to build the copy list by walking the rows in order, but that changes the result. The rows begin with `dp` and then `fke`, while the copy list begins with `Gurt`, `typ`, `fke`, `dp`. `Gurt` stands second in the row for "Lademechanismus:", and `kpd` is copied between `hlt` and `hlt2` although its row comes after all three mounts. The present comment says that order matters to `copy`, and setting a text field's text runs its change operation when the text really changes. I therefore treat the copy order as behaviour that has to be kept.

Turning it round and making the copy list the master does not work directly either. If each name in copy order pointed at its row, `Gurt` would land before `lmm` in their shared row, but the panel adds `lmm` first. One of the two orders has to be stored as data. The panel already has a nested structure of rows and fields, so I keep that structure and give each field a number for its turn in the copy.

I number the turns in steps of ten: `Gurt` has 10, `typ` 20, `fke` 30, `dp` 40, and so on up to `hlt3` with 160. With gaps, a new field can go between two existing ones without renumbering the rest. An assertion that compares two separate lists would be a smaller change, but it would only detect a mismatch and would leave both lists to maintain.

`handOffFields` then collects the fields of all rows, sorts them by turn and keeps their names. For the first row, `dp` comes in first with turn 40; after sorting it is fourth, behind 10, 20 and 30, exactly where the written list has it. `kpd` has 140, which puts it after `hlt` with 130 and before `hlt2` with 150. The result is the same sixteen names in the same sequence, and the function still returns a reference to a list that is built once.

For `typ` I add a last row that is marked as hidden. The mark is an explicit member of `PanelRow`, because deriving it from an empty label would hide a rule inside a text. `addStatPanel` adds no label for such a row, places its field with `false` as the second member of the placement, and calls `setVisible(false)` on it. That is what the separate statement after the loop does today, and since the row is last, `typ` is still the last control added.

I only call `setVisible` when the row is hidden. Calling it with `true` for every ordinary field would be shorter, but setters notify the application, and I see no reason to risk extra notifications while a panel is being built. The visible fields therefore go through the same single `add` call as before.

The `snw` case becomes a member of the field as well. Today the loop picks `snwPlaceholder` when the name equals `field::damageLevel`; afterwards it picks it when the field says that the page supplies its text. If a page passes "16 Stufen", `snw` starts out with "16 Stufen" in both versions, while `dp` starts out with "0" because its own placeholder applies. Only the `snw` entry carries that mark.

The new members need care with aggregate initialisation. The two flags have default values, so ordinary entries leave them out. The turn has no default, but an entry that stops after the placeholder would still compile, with a turn of 0. Such a field would be copied first, ahead of `Gurt`. It would still reach the next page, which is a much milder mistake than today's, and a compiler that warns about missing initialisers would probably point at it.

Building one static list from another raises the question of initialisation order. Both are function-local statics, so the first call to `handOffFields` initialises the rows through `panelRows` before it reads them. `panelRows` does not call back into the copy list, so there is no cycle. I copy the fields into a temporary vector to sort them, which happens once for sixteen small entries.

Callers need no change. The wizard pages ask for `handOffFields` or `handOffFieldsWithoutType` depending on whether they hand on the type, and they call `addStatPanel` with the frame and the `snw` text; all of these signatures stay. The variant without the type probably takes the full list and drops `typ`, which I still have to check, but it would then benefit from the single description as well. The comment at the top of the file should say that the rows are the one list of the fields, and the comments on the structures have to explain the turn and the hidden row.

A test should pin the complete result of `handOffFields` as a literal list of sixteen names, so that a wrong turn shows up at once. A second test should build a panel and check the controls in order: `lblDp` first, `lmm` directly before `Gurt`, `kpd` after `hlt3`, and `typ` last, invisible and empty. It should also check that `snw` shows the text passed in. The most useful lasting check is that every text field the panel adds also occurs in the copy list, because that is the agreement nothing enforces today.

@@ -1,9 +1,10 @@
 /*
  * Gathers what pages 2 to 5 share about the sheet's stat fields: which fields a forward step
  * copies, how the stat panel is laid out, arithmetic on German number text, and the guard that
- * keeps FKE from going below 0. The field lists and panel rows are built once on first use and
- * shared. Every value passes through the page controls' text, so reading and writing go through
- * `parseNumber` and `formatNumber`.
+ * keeps FKE from going below 0. The panel rows are the one list of the sheet's fields, and the
+ * hand-off lists are derived from them; all are built once on first use and shared. Every value
+ * passes through the page controls' text, so reading and writing go through `parseNumber` and
+ * `formatNumber`.
  */
 #include "sheet/sheet.h"
 
@@ -12,16 +13,24 @@
 #include "sheet/mounts.h"
 #include "sheet/numbertext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvalde::sheet {
 
 namespace {
 
-// A field of the panel and the text it shows before a value is copied in.
+// A field of the panel, the text it shows before a value is copied in, and its place in a
+// forward step.
 struct PanelField {
     QString name;
-    QString placeholder; // the layout text; `snw`'s differs between pages
+    // The layout text, unless the page supplies it.
+    QString placeholder;
+    // A forward step copies the fields by ascending turn. The turns go up in tens, so that a new
+    // field fits between two others.
+    int turn;
+    // The layout text differs between pages, so the caller's is shown instead of `placeholder`.
+    bool textFromPage = false;
 };
 
 // The stat panel, row by row: a label and the fields beside it.
@@ -32,28 +41,35 @@
     QString labelName;
     // The fields added after the label, in this order.
     std::vector<PanelField> fields;
+    // A hidden row gets no label, and its fields are not shown.
+    bool hidden = false;
 };
 
+// The one list of the sheet's fields: the panel is built from it, and a forward step copies what
+// it names.
 // Built once. The mount fields take their placeholder from the `Mount` constants, so each one
 // starts out reading its mount's free text.
 const std::vector<PanelRow> &panelRows()
 {
     static const std::vector<PanelRow> rows = {
-        {"DP:", "lblDp", {{field::dp, "0"}}},
-        {"FKE: ", "lblFke", {{field::fke, "0"}}},
-        {"Powerniveau:", "lblPwn", {{field::powerLevel, "0"}}},
-        {"Schadensniveau: ", "lblSnw", {{field::damageLevel, ""}}},
-        {"Feuermodi:", "lblPwr", {{field::fireModes, "XX"}}},
-        {"Tarnstufe:", "lblTrn", {{field::concealment, "XX"}, {field::ceramicConcealment, ""}}},
-        {"Gewicht: ", "lblGew", {{field::weight, "XXXX"}}},
-        {"Munitionskapazität:", "lblCap", {{field::capacity, "XXXXX"}}},
-        {"Lademechanismus:", "lblLmm", {{field::loading, "XXXXXX"}, {field::belt, "/ -"}}},
+        {"DP:", "lblDp", {{field::dp, "0", 40}}},
+        {"FKE: ", "lblFke", {{field::fke, "0", 30}}},
+        {"Powerniveau:", "lblPwn", {{field::powerLevel, "0", 50}}},
+        {"Schadensniveau: ", "lblSnw", {{field::damageLevel, "", 60, true}}},
+        {"Feuermodi:", "lblPwr", {{field::fireModes, "XX", 70}}},
+        {"Tarnstufe:", "lblTrn", {{field::concealment, "XX", 80}, {field::ceramicConcealment, "", 90}}},
+        {"Gewicht: ", "lblGew", {{field::weight, "XXXX", 100}}},
+        {"Munitionskapazität:", "lblCap", {{field::capacity, "XXXXX", 110}}},
+        {"Lademechanismus:", "lblLmm", {{field::loading, "XXXXXX", 120}, {field::belt, "/ -", 10}}},
         {"Verfügbare Halterungen:",
          "lblHlt",
-         {{kBarrelMount.field, kBarrelMount.freeText},
-          {kTopMount.field, kTopMount.freeText},
-          {kUnderbarrelMount.field, kUnderbarrelMount.freeText}}},
-        {"Rückstoßkompensation:", "lblKpd", {{field::recoilCompensation, "0"}}},
+         {{kBarrelMount.field, kBarrelMount.freeText, 130},
+          {kTopMount.field, kTopMount.freeText, 150},
+          {kUnderbarrelMount.field, kUnderbarrelMount.freeText, 160}}},
+        {"Rückstoßkompensation:", "lblKpd", {{field::recoilCompensation, "0", 140}}},
+        // `typ` goes last, hidden and empty, so it can travel with the other fields without being
+        // shown.
+        {QString(), QString(), {{field::frame, QString(), 20}}, true},
     };
     return rows;
 }
@@ -62,25 +78,19 @@
 
 const QStringList &handOffFields()
 {
-    // Order matters to `copy`, which writes the fields in list order; `belt` comes first.
-    static const QStringList names = {
-        field::belt,
-        field::frame,
-        field::fke,
-        field::dp,
-        field::powerLevel,
-        field::damageLevel,
-        field::fireModes,
-        field::concealment,
-        field::ceramicConcealment,
-        field::weight,
-        field::capacity,
-        field::loading,
-        field::barrelMount,
-        field::recoilCompensation,
-        field::topMount,
-        field::underbarrelMount,
-    };
+    // Order matters to `copy`, which writes the fields in list order. It is not the panel's order,
+    // so the fields are sorted by their turns; `belt` comes first.
+    static const QStringList names = [] {
+        std::vector<PanelField> fields;
+        for (const PanelRow &row : panelRows())
+            fields.insert(fields.end(), row.fields.begin(), row.fields.end());
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const PanelField &a, const PanelField &b) { return a.turn < b.turn; });
+        QStringList ordered;
+        for (const PanelField &field : fields)
+            ordered.append(field.name);
+        return ordered;
+    }();
     return names;
 }
 
@@ -99,18 +109,19 @@
 {
     for (const PanelRow &row : panelRows()) {
         // Each label is added before its fields. Labels are added with `false` and fields with
-        // `true` as the second member of the placement.
-        page.add(row.labelName, ControlKind::Label, row.label, {parent, false});
+        // `true` as the second member of the placement; the field of a hidden row, which has no
+        // label to stand beside, is added with `false`.
+        if (!row.hidden)
+            page.add(row.labelName, ControlKind::Label, row.label, {parent, false});
         for (const PanelField &field : row.fields) {
             // Only `snw` takes the caller's placeholder; every other field keeps the one in its
             // row.
-            const QString &placeholder = field.name == field::damageLevel ? snwPlaceholder : field.placeholder;
-            page.add(field.name, ControlKind::TextField, placeholder, {parent, true});
+            const QString &placeholder = field.textFromPage ? snwPlaceholder : field.placeholder;
+            Control &control = page.add(field.name, ControlKind::TextField, placeholder, {parent, !row.hidden});
+            if (row.hidden)
+                control.setVisible(false);
         }
     }
-    // `typ` goes last, hidden and empty, so it can travel with the other fields without being
-    // shown.
-    page.add(field::frame, ControlKind::TextField, QString(), {parent, false}).setVisible(false);
 }
 
 std::optional<double> number(const Window &page, const QString &field)
